When --unit, --stops or --fstop is given a value in a common but unsupported spelling, the refusal does not say what to type instead. "cm" or "metres" only gets the list of units, "thirds" or "1/3" the list of steps, and "f5.6" is told to be a positive number. The message should also name the accepted spelling for unit symbols, singular and British unit names, everyday words for the steps, and an f-number typed without its slash. These values must still be refused, and the present wording should stay in front of the suggestion.

ParseName compares the lowered text with the names of a list, and when none is equal it throws a UsageError that quotes the text and lists the names through InWords. ParseUnit and ParseApertureSteps both rely on it. ParseCalculatorFStop ends in NumberRefusal, whose message says which numbers the option takes. All three refusals are correct, but they treat a near miss exactly like nonsense, so the user has to work out the accepted spelling alone.

The f-stop case is the most misleading. A label counts as an f-stop only when it starts with "f/", so for "f5.6" the variable labelled is empty and the whole text goes to ReadNumber, which rejects it because of the letter. The user then reads "invalid --fstop 'f5.6': give a positive number up to 1e+15". That message never mentions that "f/5.6" would have been accepted, although only a slash is missing.

I could accept the alternative spellings instead of suggesting the right one. That would change which command lines are valid, while the need here is only a clearer message. It would also blur the documented rule that a unit is a name of the calculator's list. So I leave the set of accepted values alone and extend only the text of the refusal. The existing sentence stays in front unchanged, and the suggestion follows after a semicolon, which keeps the message on one line.

For the names I prefer a small table of known spellings to a general similarity measure. Matching by prefix would look simpler, but "mi" would then lead to millimeters when the user probably means miles, and "metres" is not a prefix of "meters" at all. A table says exactly which words are understood. kDistanceUnitSymbols already holds "ft", "in", "m", "cm" and "mm", but it covers neither "foot" nor "metres", and the steps have no such list. One table per option therefore keeps all the spellings in one form, and ParseName can take it as another span.

With the present code, ParseUnit("cm") is refused with "unknown unit 'cm' (feet, inches, meters, centimeters or millimeters)". With the new code the same call throws that text followed by "; did you mean centimeters?". For ParseApertureSteps("thirds") the message "unknown --stops 'thirds' (whole, half or third)" gains "; did you mean third?". A word that is in neither the names nor the table, such as "yards", gets the same message as today.

For the f-stop no table is needed. If the text starts with 'f' or 'F' and the rest is a positive number by ReadNumber, then "f/" plus that rest is a label that ParseCalculatorFStop accepts, so the suggestion cannot send the user into a second refusal. "F5.6" leads to "f/5.6". "f/wide" leaves "/wide" after its first letter, and "f2e15" leaves a number above kLargestNumber, so both keep the plain refusal. I build the NumberRefusal first and extend its what() text, so its wording still comes from one place.

The lookup in the table uses the text already lowered for the name comparison, so "CM" finds the entry for "cm" while the message still quotes 'CM' as it was typed. That makes lower case a requirement for the typed side of each entry, which deserves a comment, because an entry with a capital would silently never match. The names on the other side have to be spelled as in the lists, otherwise the message would recommend a word that is refused again.

A test should pin down that "cm", "metres", "1/3" and "f5.6" still throw a UsageError and that each message ends with its suggestion. It should also check that every suggested word is accepted when it is passed back to the same function, and that "yards" and "f/wide" get no suggestion. Existing checks on refusal messages probably use values outside the tables. If one compares the complete text for a word such as "metres", it still has to be checked against the longer message.

@@ -25,6 +25,31 @@
 // The most characters the calculator's distance and close-up lens fields hold.
 constexpr std::size_t kCalculatorFieldLength = 29;
 
+// A word often typed for a name of a list. `typed` must be lower case, as ParseName looks it up.
+struct OtherSpelling {
+    std::string_view typed;
+    std::string_view name; // as the list of names has it
+};
+
+constexpr std::array<OtherSpelling, 16> kUnitSpellings = {{
+    {"ft", "feet"}, {"foot", "feet"}, {"in", "inches"}, {"inch", "inches"},
+    {"m", "meters"}, {"meter", "meters"}, {"metre", "meters"}, {"metres", "meters"},
+    {"cm", "centimeters"}, {"centimeter", "centimeters"},
+    {"centimetre", "centimeters"}, {"centimetres", "centimeters"},
+    {"mm", "millimeters"}, {"millimeter", "millimeters"},
+    {"millimetre", "millimeters"}, {"millimetres", "millimeters"},
+}};
+
+constexpr std::array<OtherSpelling, 5> kStepSpellings = {{
+    {"full", "whole"}, {"1/2", "half"}, {"halves", "half"}, {"1/3", "third"}, {"thirds", "third"},
+}};
+
+// The end of a refusal that knows what was probably meant: "; did you mean feet?".
+std::string DidYouMean(std::string_view accepted)
+{
+    return "; did you mean " + std::string(accepted) + "?";
+}
+
 // "feet, inches or meters": the words a value may be, as a refusal lists them.
 std::string InWords(std::span<const std::string_view> words)
 {
@@ -41,14 +66,24 @@
 
 // The place of `text` among `names`, in any case; refused as an unknown `what` otherwise.
 std::size_t ParseName(std::string_view what, std::string_view text,
-                      std::span<const std::string_view> names)
+                      std::span<const std::string_view> names,
+                      std::span<const OtherSpelling> spellings)
 {
     // Only the typed text is lowered, so `names` must hold lower-case words; one with a capital
     // could never be matched.
-    const auto found = std::find(names.begin(), names.end(), Lowercase(text));
-    if (found == names.end())
-        throw UsageError("unknown " + std::string(what) + " " + Quoted(text) + " (" +
-                         InWords(names) + ")");
+    const std::string wanted = Lowercase(text);
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        std::string refusal =
+            "unknown " + std::string(what) + " " + Quoted(text) + " (" + InWords(names) + ")";
+        // Another spelling is still refused, but the message names the word to type instead.
+        const auto other =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [&wanted](const OtherSpelling& entry) { return entry.typed == wanted; });
+        if (other != spellings.end())
+            refusal += DidYouMean(other->name);
+        throw UsageError(refusal);
+    }
     return static_cast<std::size_t>(found - names.begin());
 }
 
@@ -68,14 +103,15 @@
 {
     // The position in the list becomes the enum value, so kDistanceUnitNames must keep the order
     // of DistanceUnit.
-    return static_cast<optics::DistanceUnit>(ParseName("unit", text, optics::kDistanceUnitNames));
+    return static_cast<optics::DistanceUnit>(
+        ParseName("unit", text, optics::kDistanceUnitNames, kUnitSpellings));
 }
 
 optics::ApertureSteps ParseApertureSteps(std::string_view text)
 {
     // Here too the list of names has to follow the order of the enum.
     return static_cast<optics::ApertureSteps>(
-        ParseName("--stops", text, optics::kApertureStepNames));
+        ParseName("--stops", text, optics::kApertureStepNames, kStepSpellings));
 }
 
 // A labelled stop stands for the exact value behind its marking, a bare number for itself: "f/1.8"
@@ -104,7 +140,14 @@
     if (const std::optional<double> fNumber = ReadNumber(number, NumberRange::Positive))
         return {"f/" + std::string(number), *fNumber};
     // The refusal quotes the text as it was typed, prefix included, not the part that was read.
-    throw NumberRefusal("--fstop", text, NumberRange::Positive);
+    const UsageError refusal = NumberRefusal("--fstop", text, NumberRange::Positive);
+    // "f5.6" lacks only its slash, so the message names the label that would be taken.
+    if (text.starts_with('f') || text.starts_with('F')) {
+        const std::string_view rest = text.substr(1);
+        if (ReadNumber(rest, NumberRange::Positive))
+            throw UsageError(refusal.what() + DidYouMean("f/" + std::string(rest)));
+    }
+    throw refusal;
 }
 
 // Empty text is an empty field, not an error, and each caller decides what that means. Any number
